When a client reads more slowly than the broker sends, every frame queued for it becomes its own write request with its own allocation and its own system call. For small frames such as acknowledgements and session events, that bookkeeping outweighs the data, and a client that resumes reading is served one tiny write at a time. Frames that have to wait for a busy socket should go out together in larger writes, without copying big frames needlessly. Frame order, the immediate send on an idle socket, the 64 MiB output limit and the reasons for closing a connection must stay as they are.

The output path has two cases today. When nothing is queued on the pipe, conn_send tries uv_try_write and returns if the whole frame is taken. Otherwise it allocates a write_req_t, copies the unsent bytes into it with f.substr(done) and gives it to uv_write. write_done deletes the request when libuv is finished with it. The first case is as cheap as it can be. The second case is where the cost lies.

Once the socket is full, each further conn_send repeats that allocation for a single frame. A uv_write_t takes about two hundred bytes on a 64-bit build, and a std::string and usually a heap block for the text come on top. An ACK frame is 20 bytes: the 12-byte header, the result and the host id. So the bookkeeping for a queued ACK is roughly ten times its content, while the check against OUT_LIMIT counts only the content.

The second cost is system calls. libuv works through its write queue request by request, so every queued frame needs at least one call of its own when the client reads again. session.cpp sends a copy of each session event to every subscriber through conn_send, so a burst of agents coming online while a subscriber is briefly busy produces exactly this pattern of many small frames.

I want at most one write per connection to be under way. Frames sent in the meantime gather behind it, and the completion callback hands what has gathered to the next write. This batches only when the socket is already behind, so no timer is needed and an idle connection gains no latency. Holding frames back until the end of the loop iteration would batch more, but it would also delay replies that the socket could take at once, so I keep the uv_try_write attempt for an empty queue.

This needs state per connection: the request, the buffers being written and the buffers waiting. conn_t is shared with the routing and session code, which have no use for any of it. conn_on_accept does the allocation and conn_freed does the delete, so I can allocate a client_t derived from conn_t and convert back with a small helper, client_of. A map keyed by conn_t* would also work, but it adds a lookup to every send and another thing to erase. The derivation relies on no other code creating a conn_t that reaches conn_send, which is probably true but still has to be checked.

The delete in conn_freed has to change along with the allocation. conn_t has no virtual destructor, so deleting a client_t through a conn_t pointer would be undefined behaviour and would probably leak the waiting buffers. The handle's data pointer still holds the conn_t pointer, so the conversion goes from void* to conn_t* first and only then to client_t*.

For the waiting frames I choose a deque of strings over one growing string. A single string would copy every 16 MiB frame into itself and copy it again whenever it grows. With chunks, a frame is appended to the last chunk only if the result stays within OUT_CHUNK, 64 KiB. Otherwise it is moved in as a chunk of its own, so a large frame is not copied at all unless uv_try_write took part of it, in which case the rest is shifted down once.

Passing everything that waits to a single uv_write has a drawback: the memory is released only when the whole write completes. With up to 64 MiB in one write, the already written part would stay allocated while another queue builds up behind it. I therefore limit a write to OUT_BATCH, 1 MiB, except that its first chunk is always taken, whatever its size. Any two neighbouring chunks together exceed 64 KiB, because otherwise they would have been joined, so a write has a few dozen buffers at most.

Take a full socket and 1000 session events of 56 bytes each: a 12-byte header, the command, two 16-byte addresses and an 8-byte body. The present code makes 1000 write_req_t objects and 1000 uv_write calls. With the new code the first event starts a write, and the other 999 are appended to one chunk of 55,944 bytes, which is below 65,536. When the first write completes, that chunk goes out with a single uv_write, so two requests do the work of 1000.

Large frames behave differently. If three frames of 600 KiB wait, none can be joined to another, so there are three chunks. The first is taken, and adding the second would reach 1200 KiB, which is over 1024 KiB, so each frame gets its own write, as it does today. The difference is that the waiting frames are moved in, where today substr copies each of them.

The amount queued is no longer just what libuv reports. uv_stream_get_write_queue_size knows nothing of frames that have not been handed over, so the limit has to be checked against that value plus the waiting bytes. The sum equals what libuv alone reports today, so a client is still dropped at the same point, with the same warning and the same "output queue full" reason.

One state is easy to miss. uv_write may write everything at once and still deliver its callback only later in the loop, so libuv's queue size can be 0 while out_writing is true. If nothing waits, uv_try_write is still safe, because all earlier bytes are already in the socket. If it takes only part of the frame, the rest must wait for the callback, since out_req is still in use. If something does wait, the combined count is not 0, so a new frame cannot overtake it. conn_refuse must use the same combined count, or its ERROR frame could be sent ahead of frames still waiting.

Closing needs care because the request is now part of the connection. uv_close makes libuv cancel the outstanding write and run write_done before the close callback, so out_req and out_busy are still alive at that moment. write_done frees the buffers and returns if the connection is closing, which also covers UV_ECANCELED, because a write is only cancelled by closing the handle. Any other error still closes the connection with uv_strerror(status), and a failing uv_write still gives "write failed".

A test should have a client stop reading, make the broker send it several thousand small frames mixed with a few larger than 64 KiB, and then read everything and check that each frame arrives whole and in order. A second test should keep such a client idle until the output passes 64 MiB and check that it is disconnected. A third should close a connection while frames wait, preferably under an address sanitizer, since the lifetime of the buffers is the riskiest part of the new arrangement.

@@ -11,15 +11,22 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <utility>
 
 #include "autolog.h"
 #include "lumbusd.h"
 
 namespace {
 
-struct write_req_t {
-    uv_write_t req;
-    std::string data;
+// A connection as this file allocates it: what the whole broker sees, and its output. At most one
+// write is under way; frames sent meanwhile gather in chunks and go out together in the next one.
+struct client_t : conn_t {
+    uv_write_t out_req;                 // the write under way
+    bool out_writing;                   // the callback of out_req is still to come
+    std::vector<std::string> out_busy;  // what out_req writes, untouched until its callback
+    std::deque<std::string> out_next;   // what waits for that callback, in order
+    size_t out_waiting;                 // bytes in out_next
 };
 
 }  // namespace
@@ -32,6 +39,11 @@
 
 // A client that stops reading is dropped before its queue eats the memory.
 static const size_t OUT_LIMIT = 64u << 20;
+// Waiting frames are joined into chunks of at most this; a larger frame is a chunk of its own.
+static const size_t OUT_CHUNK = 64u << 10;
+// One write takes chunks up to this (always at least one): its memory is only given back when
+// all of it is written.
+static const size_t OUT_BATCH = 1u << 20;
 // After a burst of large frames a connection gives its input buffer back beyond this.
 static const size_t IN_KEEP = 64u << 10;
 
@@ -45,39 +57,88 @@
 
 // ---- output ---------------------------------------------------------------------------------
 
+static void write_done(uv_write_t* req, int status);
+
+// Every connection is allocated as a client_t, by conn_on_accept.
+static client_t* client_of(conn_t* c)
+{
+    return static_cast<client_t*>(c);
+}
+
+// Bytes not yet taken by the socket: those of the write under way and those waiting for it.
+static size_t out_queued(conn_t* c)
+{
+    return uv_stream_get_write_queue_size(reinterpret_cast<uv_stream_t*>(&c->pipe)) + client_of(c)->out_waiting;
+}
+
+// Puts `f` behind everything that waits. Small frames share a chunk, large ones are not copied.
+static void out_wait(client_t* o, std::string&& f)
+{
+    o->out_waiting += f.size();
+    if (!o->out_next.empty() && o->out_next.back().size() + f.size() <= OUT_CHUNK)
+        o->out_next.back().append(f);
+    else
+        o->out_next.push_back(std::move(f));
+}
+
+// Starts one write with the first chunks that wait. Called with something waiting and no write
+// under way.
+static void out_start(client_t* o)
+{
+    size_t size = 0;
+    do {
+        size += o->out_next.front().size();
+        o->out_busy.push_back(std::move(o->out_next.front()));
+        o->out_next.pop_front();
+    } while (!o->out_next.empty() && size + o->out_next.front().size() <= OUT_BATCH);
+    o->out_waiting -= size;
+    // libuv copies the array of buffers, not what they point to.
+    std::vector<uv_buf_t> bufs;
+    bufs.reserve(o->out_busy.size());
+    for (std::string& chunk : o->out_busy) bufs.push_back(uv_buf_init(chunk.data(), unsigned(chunk.size())));
+    uv_stream_t* s = reinterpret_cast<uv_stream_t*>(&o->pipe);
+    if (uv_write(&o->out_req, s, bufs.data(), unsigned(bufs.size()), write_done) != 0) {
+        conn_close(o, "write failed");
+        return;
+    }
+    o->out_writing = true;
+}
+
 static void write_done(uv_write_t* req, int status)
 {
-    write_req_t* w = reinterpret_cast<write_req_t*>(req);
-    conn_t* c = static_cast<conn_t*>(req->handle->data);
-    delete w;
-    if (status < 0 && status != UV_ECANCELED && c && !c->closing) conn_close(c, uv_strerror(status));
+    client_t* o = client_of(static_cast<conn_t*>(req->handle->data));
+    o->out_writing = false;
+    std::vector<std::string>().swap(o->out_busy);
+    // A write is cancelled only by closing; what still waits goes with the connection.
+    if (o->closing) return;
+    if (status < 0) {
+        conn_close(o, uv_strerror(status));
+        return;
+    }
+    if (!o->out_next.empty()) out_start(o);
 }
 
 void conn_send(conn_t* c, std::string&& f)
 {
     if (c->closing || c->refused) return;
     uv_stream_t* s = reinterpret_cast<uv_stream_t*>(&c->pipe);
-    size_t queued = uv_stream_get_write_queue_size(s);
+    size_t queued = out_queued(c);
     if (queued + f.size() > OUT_LIMIT) {
         char name[CONN_NAME_SIZE];
         LOG_OUT(ET_WARN, "%s does not read its frames, dropping it", conn_name(c, name, sizeof(name)));
         conn_close(c, "output queue full");
         return;
     }
-    size_t done = 0;
     if (queued == 0) {
         uv_buf_t b = uv_buf_init(f.data(), unsigned(f.size()));
         int n = uv_try_write(s, &b, 1);
-        if (n > 0) done = size_t(n);
-        if (done == f.size()) return;
-    }
-    write_req_t* w = new write_req_t;
-    w->data = f.substr(done);
-    uv_buf_t b = uv_buf_init(w->data.data(), unsigned(w->data.size()));
-    if (uv_write(&w->req, s, &b, 1, write_done) != 0) {
-        delete w;
-        conn_close(c, "write failed");
-    }
+        if (n > 0) f.erase(0, size_t(n));
+        if (f.empty()) return;
+    }
+    client_t* o = client_of(c);
+    out_wait(o, std::move(f));
+    // A write can be complete with its callback still to come: then the callback goes on.
+    if (!o->out_writing) out_start(o);
 }
 
 // ---- what a connection holds ----------------------------------------------------------------
@@ -123,7 +184,7 @@
 {
     uv_stream_t* s = reinterpret_cast<uv_stream_t*>(&c->pipe);
     uv_read_stop(s);
-    if (uv_stream_get_write_queue_size(s) == 0) {
+    if (out_queued(c) == 0) {
         std::string f;
         lum_frame_put_error(f, 0, code, 0);
         uv_buf_t b = uv_buf_init(f.data(), unsigned(f.size()));
@@ -224,7 +285,8 @@
 
 static void conn_freed(uv_handle_t* h)
 {
-    delete static_cast<conn_t*>(h->data);
+    // The data pointer is a conn_t*; what was allocated is the client_t around it.
+    delete client_of(static_cast<conn_t*>(h->data));
 }
 
 void conn_close(conn_t* c, const char* why)
@@ -252,7 +314,7 @@
         LOG_OUT(ET_WARN, "accept failed: %s", uv_strerror(status));
         return;
     }
-    conn_t* c = new conn_t{};
+    conn_t* c = new client_t{};
     c->id = s_next_conn++;
     uv_pipe_init(s_loop, &c->pipe, 0);
     c->pipe.data = c;
